The table test for direct allocation sizes covers views that have a recording session attached and views that never had one. A session that was attached and has closed before the frames are allocated is not covered, so lasting oversized allocations would go unnoticed. Cover that case for sequence captures, and pin the exact point where a recording minimum of 50 stops deciding the size.

The rows describe the session with a 0 or 1 in `recording`. When it is 1, the loop allocates one frame, attaches the session, frees the frame and then makes the allocation that is checked. When it is 0, no session is ever attached. The table therefore knows only two histories, and a session that has come and gone is neither of them. If the device kept reserving room for a recording after its session had closed, a ten-frame sequence would still get 100 frames instead of 11, and no row here would fail.

The closed case has to go through the same steps as the attached one, with a close between the attach and the free. I turn the 0/1 column into a `session` column with the values `NO_SESSION`, `ATTACHED` and `CLOSED`. A second flag beside `recording` would allow a row that is closed but was never attached, which means nothing. A separate test would repeat the direct allocation setup and move the new expectation away from the rows it should be compared with. For the close I call `on_closed_zelorec` on the device, because that is how `zeloview` is told that a recording has closed. I assert that it answers 1, so that a refused close is not mistaken for a sizing fault.

Two closed rows are enough. With a recording minimum of 0 and ten frames, an attached session gives 100, while the closed one must give 11, the same as the row without a session. With a recording minimum of 50 and ten frames, the attached row gives 50 and the closed one must again give 11. The second row matters because the view still answers 50 when asked for its recording minimum. It shows that this minimum is ignored once the session is gone. Both are sequence rows, since the existing snap row already expects 15 with a session attached, so a snap size would not reveal a leftover session.

The existing rows also treat the two minimums unevenly. For the default of 100 they step through 69, 70 and 71 frames, which give 100, 100 and 101, so the point where frames plus 30 takes over is fixed. For a minimum of 50 they have only 10 and 25 frames, giving 50 and 55, and a mistake right at the crossover could slip between them. By the same rule 20 frames give 20 + 30 = 50 and 21 give 51, so I add those two rows.

The expectations of the present rows stay as they are; only the spelling of their second column changes. The failure message has to print `session` in place of `recording`, and it will show 0, 1 or 2, which is still enough to find the row. The close assertion sits inside its own `if` with braces, and the free that follows it is shared by the attached and closed cases. Both then reach the checked allocation with no frames held, and differ only in the session.

@@ -128,33 +128,43 @@
 
 TEST(DeviceRecording, DirectAllocationLeavesRoomForARecording)
 {
+	// The session when the frames are allocated: never there, attached, or
+	// attached and closed again before.
+	enum { NO_SESSION, ATTACHED, CLOSED };
 	struct row {
-		int sequence, recording, mincount, frames, allocated;
+		int sequence, session, mincount, frames, allocated;
 	};
 	const row rows[] = {
-		{ 1, 1, 0, 10, 100 },  // default minimum of 100
-		{ 1, 1, 0, 69, 100 },  // still below 100 - 30
-		{ 1, 1, 0, 70, 100 },  // 70 + 30
-		{ 1, 1, 0, 71, 101 },
-		{ 1, 1, 50, 10, 50 },
-		{ 1, 1, 50, 25, 55 },
-		{ 1, 0, 0, 10, 11 },   // no session: the normal rule
-		{ 0, 1, 0, 10, 15 },   // snaps keep their own rule
+		{ 1, ATTACHED, 0, 10, 100 },  // default minimum of 100
+		{ 1, ATTACHED, 0, 69, 100 },  // still below 100 - 30
+		{ 1, ATTACHED, 0, 70, 100 },  // 70 + 30
+		{ 1, ATTACHED, 0, 71, 101 },
+		{ 1, ATTACHED, 50, 10, 50 },
+		{ 1, ATTACHED, 50, 20, 50 },  // 20 + 30
+		{ 1, ATTACHED, 50, 21, 51 },
+		{ 1, ATTACHED, 50, 25, 55 },
+		{ 1, NO_SESSION, 0, 10, 11 }, // the normal rule
+		{ 1, CLOSED, 0, 10, 11 },     // the normal rule again
+		{ 1, CLOSED, 50, 10, 11 },    // whatever the recording minimum
+		{ 0, ATTACHED, 0, 10, 15 },   // snaps keep their own rule
 	};
 	for (const row &r : rows) {
 		device d;
 		d.view->direct = 1;
 		d.view->mincount_recording = r.mincount;
 		d.dev->precapture(r.sequence);
-		if (r.recording) {
+		if (r.session != NO_SESSION) {
 			// A session attached to a view with buffers made before.
 			ASSERT_EQ(send(*d.dev, 0x2441, 1), 1);
 			ASSERT_EQ(d.attach_session(), 1);
+			if (r.session == CLOSED) {
+				ASSERT_EQ(d.dev->on_closed_zelorec(), 1);
+			}
 			ASSERT_EQ(send(*d.dev, 0x2443), 1);
 		}
 		ASSERT_EQ(send(*d.dev, 0x2441, r.frames), 1);
 		EXPECT_EQ(d.dev->get_allocatedframes(), r.allocated)
-			<< r.sequence << " " << r.recording << " " << r.mincount << " " << r.frames;
+			<< r.sequence << " " << r.session << " " << r.mincount << " " << r.frames;
 	}
 }
 
